The relay tests only exercise ends that keep up and read promptly. No case has an agent that leaves its bytes unread until the relay holds a write it cannot finish, no case makes a write fail, and neither two relays on one loop nor an owner that stops the relay from its failure callback is tried. A server meets these situations daily, so cover them for each socket family. The existing cases also repeat the same socket-draining and end-closing code, and say little when the wrong number of bytes arrives. Make that shared and more telling, without losing a check.

The fixture gives each case two socket pairs with the relay between them, and the test plays the application at both outer ends. What the present cases do with it is gentle: bytes go in, something at the far end takes them, or one side ends. The interesting behaviour of a relay starts when the far end does not take its bytes. ZIORelaySingle promises one read and one write at a time, with the next read starting when the write has finished, and it exposes `pendingWriteBytes()` for the write in flight. A nonzero value of it deserves a case of its own.

To reach that state I need a sender that keeps going until the relay is stuck. A fixed amount of data is a poor choice, because the capacity of the socket buffers depends on the family and on system settings. I therefore make the amount follow the condition: `sendUntilWriteWaits` fills the client's socket between passes of the loop and finishes as soon as `pendingWriteBytes()` on the client-to-agent direction is above 0. It answers every byte the socket accepted, so the case can compare the whole stream afterwards.

The sending has to be non-blocking and on the test's own thread. A blocking write on another thread would stay blocked if the expected state never came, and the destructor of its future would then hang the test program. With `sendTo`, a full socket gives a result other than `kZResultOK`, the predicate answers false, and the loop gets its turn. A relay that never reaches the state makes the wait fail after 30 seconds.

Each chunk comes from `sstest::pattern` with a new seed, so a lost, repeated or swapped chunk changes the comparison. `sendTo` may accept only part of a chunk, and for that reason I append only `count` bytes. The rest of that chunk is dropped on purpose, since the expected text is defined as what was really accepted, and the next chunk simply follows it.

With the write waiting, the first new case takes a snapshot without running the loop in between. The held length must be above 0 and at most `kBufferSize`, which is 65536. If it is 65536, the description has to begin with `a2c: RS: isRead 1 write pending 0`, followed on the next line by `c2a: RS: isRead 0 write pending 65536`. I compare only the beginning, because the direction also describes its destination while a write is pending, and the form of that text is not this test's business.

The same case then sends "pong" from the agent and expects it at the client, which shows that the stuck direction does not hold back the other one. After that the agent reads everything. I wait for `pendingWriteBytes()` to return to 0 before comparing `bytesWritten()`, because the last bytes may come out at the agent a moment before the completion of their write has run on the loop.

A close relative is the client that sends a lot and then closes its sending half while a write waits. The end of the input lies behind bytes that the agent has not taken yet. The second case pins down that all of them still arrive, that the failure is `kZResultEOF`, and that `bytesWritten()` equals the amount sent once the failure is known. I do not assert that no failure has been reported before the agent reads, because a write can be pending for a moment without being stuck for good.

For failed writes I close the client completely. The first report is the end of the client's input, with isAgent 0 in the log line. The agent then keeps sending. A local socket refuses a write to a closed peer at once, whereas TCP can accept a first one and learn of the reset only afterwards, so the case sends four bytes before each further look until a second report comes. I do not fix its code, which may differ by family: it must be negative, and the log line must carry that same code with isAgent 1. This relies on the socket layer answering a broken pipe with a result rather than letting the signal through, which its result codes imply but which still has to be checked.

Two more cases concern the owner. When both sides end one after the other, there must be two reports, and a further tenth of a second of running must not add a third. An owner that calls `stop()` inside the callback must find no source on the loop afterwards, and bytes written later must stay where they are. There is already a case in which the callback drops the last reference, but stopping while keeping the relay is the milder and probably more common reaction.

The loop is shared in real use, so one case puts a second relay with its own two pairs on the fixture's loop. It sends "one" through the first relay and "other" through the second, then stops the second and sends through both again. "two" must arrive, the stopped relay's agent must have 0 bytes available, and stopping the first relay must leave the source count at 0.

Three of these cases need to collect bytes at an outer end while the loop runs. The present cases do this by hand with a vector, a `drain` call, an `ignoreResult` and a size comparison, in the half-close, restart and rate cases. Writing it out in three more would make things worse, so I put it in `receive`. It answers everything that came and, when too little came, says how many bytes there were.

There is also a reason beyond repetition. The present predicates wait for an exact size. If the relay sent "answer" with one byte repeated, the vector would hold seven bytes, `in.size() == 6` would stay false, and the case would fail on a time-out without showing the data. `receive` stops at six or more, returns all seven, and the comparison with "answer" prints both texts. An exact match still passes and any surplus that has arrived still fails, so the check is not looser.

The rate case gains from this too. At present its vector keeps growing, so it waits for a running total of 1000 and then 1100 and does not look at the contents. Under the new lines each call returns only what is new: first 1000 bytes of `a`, then 100 bytes of `b`, both compared in full. The samples taken with `rate()` stay in the same places relative to the writes, which matters because the upper bound of 100 depends on the first sample coming before the second write.

Closing an end takes two steps, because the streams and the pair both hold the socket, and forgetting one of them would leave it open and the case waiting. `endAgent` and `endClient` keep the two steps together, and the comment that explains them moves there. `failuresReach` takes a count, since some of the new cases wait for a second report. It answers a bool so that each case can still use `ASSERT_TRUE` and stop before it indexes into `calls`. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Runs a relay between two socket pairs, with the test playing the application at both outer ends.
  * The fixture wires the inner ends into the relay and records the failures it reports. The loop
  * runs on the test's own thread, inside runUntil or run, so relayed bytes and callbacks move only
- * during those calls. The tests cover bulk copying, ending one side, stopping and restarting, the
- * rate and the refusal of incomplete arguments.
+ * during those calls. The tests cover bulk copying, an end that leaves its bytes unread, ending one
+ * side or both, failed writes, stopping and restarting, several relays on one loop, the rate and
+ * the refusal of incomplete arguments.
  */
 #include "net/ZIORelay.h"
 
@@ -58,6 +59,55 @@
     if (relay) relay->stop();
   }
 
+  // Each of these two closes one application's end. The streams are released as well as the pair's
+  // pointer, so that nothing in the test keeps the socket open.
+  void endClient() {
+    client = {};
+    clientPair.client = nullptr;
+  }
+  void endAgent() {
+    agent = {};
+    agentPair.server = nullptr;
+  }
+
+  // Runs the loop until the relay has reported that many failures; false when time runs out.
+  bool failuresReach(size_t count) {
+    return wztest::runUntil(loop, [&] { return failures->calls.size() >= count; });
+  }
+
+  // Runs the loop until at least that many bytes have come out at the outer end, and answers all
+  // that came. The loop has to run for bytes to cross, so the socket is drained between passes.
+  // Surplus bytes are part of the answer, so comparing it catches them too.
+  std::string receive(ZSocket* socket, size_t size) {
+    std::vector<uint8_t> in;
+    EXPECT_TRUE(wztest::runUntil(loop, [&] {
+      ignoreResult(sstest::drain(socket, in), "the test checks the outcome, not this call");
+      return in.size() >= size;
+    }, 30)) << in.size() << " of " << size << " bytes came";
+    return std::string(in.begin(), in.end());
+  }
+
+  // Sends from the client, while the agent reads nothing, until the relay holds a write that it
+  // can't finish. Answers the bytes sent. How many it takes depends on the socket buffers, so the
+  // amount follows the condition and is not fixed.
+  std::string sendUntilWriteWaits() {
+    std::string sent;
+    uint32_t seed = 1;
+    EXPECT_TRUE(wztest::runUntil(loop, [&] {
+      if (relay->clientToAgent()->pendingWriteBytes() > 0) return true;
+      // Fills the client's socket; the relay empties it again in the next pass.
+      for (;;) {
+        auto chunk = sstest::pattern(ZIORelaySingle::kBufferSize, seed++);
+        uint64_t count = 0;
+        ZResult r = clientPair.client->sendTo(chunk.data(), chunk.size(), &count, nullptr);
+        if (r != kZResultOK) return false;
+        // Only a part of the chunk may have been taken.
+        sent.append(chunk.begin(), chunk.begin() + count);
+      }
+    }, 30));
+    return sent;
+  }
+
   wztest::Pair clientPair, agentPair;
   ZSmartPtr<ZIOLoop> loop;
   ZSmartPtr<ZIORelay> relay;
@@ -122,6 +172,48 @@
   EXPECT_EQ(relay->clientToAgent()->pendingWriteBytes(), 0u);
 }
 
+// An agent that leaves its bytes unread holds back the direction towards it,
+// not the other one, and loses nothing once it reads.
+TEST_P(ZIORelayTest, UnreadBytesHoldBackOneDirectionOnly) {
+  relay->start();
+  const std::string sent = sendUntilWriteWaits();
+  ZIORelaySingle* up = relay->clientToAgent();
+  const uint32_t waiting = up->pendingWriteBytes();
+  ASSERT_GT(waiting, 0u);
+  EXPECT_LE(waiting, ZIORelaySingle::kBufferSize);
+  // No new read starts while the write waits. Only the beginning is compared, as the description
+  // of the destination follows.
+  const std::string state =
+      "a2c: RS: isRead 1 write pending 0\nc2a: RS: isRead 0 write pending " +
+      std::to_string(waiting);
+  EXPECT_EQ(wztest::describe(relay).rfind(state, 0), 0u) << wztest::describe(relay);
+
+  uint64_t count = 0;
+  ASSERT_EQ(agentPair.server->sendTo("pong", 4, &count, nullptr), kZResultOK);
+  EXPECT_EQ(receive(clientPair.client, 4), "pong");
+
+  // Compared as a bool, so that a failure doesn't print megabytes.
+  EXPECT_TRUE(receive(agentPair.server, sent.size()) == sent);
+  // The last bytes may arrive before the completion of their write has run.
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return up->pendingWriteBytes() == 0; }));
+  EXPECT_EQ(up->bytesWritten(), sent.size());
+  EXPECT_TRUE(failures->calls.empty());
+}
+
+// The client may end its input while bytes before the end still wait for the
+// agent: they all arrive, and the end is reported.
+TEST_P(ZIORelayTest, EndBehindAWaitingWriteLosesNothing) {
+  ZLogCapture log;
+  relay->start();
+  const std::string sent = sendUntilWriteWaits();
+  ASSERT_EQ(shutdown(clientPair.client->descriptor(), SHUT_WR), 0);
+  EXPECT_TRUE(receive(agentPair.server, sent.size()) == sent);
+  ASSERT_TRUE(failuresReach(1));
+  EXPECT_EQ(failures->calls[0].second, kZResultEOF);
+  EXPECT_EQ(relay->clientToAgent()->bytesWritten(), sent.size());
+  EXPECT_TRUE(log.contains("relay test fail -103, isAgent 0"));
+}
+
 // Relaying checks each side for waiting bytes without blocking, which must
 // cost no wake-up descriptors: a server relaying thousands of connections
 // would otherwise run out of descriptors long before it runs out of sockets.
@@ -143,11 +235,8 @@
 TEST_P(ZIORelayTest, AgentSideEndingIsReportedNotActedOn) {
   ZLogCapture log;
   relay->start();
-  // The streams are released as well as the pair's pointer, so that nothing in the test keeps the
-  // agent's socket open.
-  agent = {};
-  agentPair.server = nullptr;  // the agent goes away
-  ASSERT_TRUE(wztest::runUntil(loop, [&] { return !failures->calls.empty(); }));
+  endAgent();
+  ASSERT_TRUE(failuresReach(1));
   EXPECT_EQ(failures->calls[0].first, relay.get());
   EXPECT_EQ(failures->calls[0].second, kZResultEOF);
   // The "a->c" direction read the end of the agent's input, hence isAgent 1.
@@ -175,13 +264,87 @@
   EXPECT_EQ(relay->agentToClient()->lastReadTime(), 0);
   EXPECT_EQ(relay->lastActivity(), relay->clientToAgent()->lastReadTime());
 
-  agent = {};
-  agentPair.server = nullptr;  // only "a->c" ends
-  ASSERT_TRUE(wztest::runUntil(loop, [&] { return !failures->calls.empty(); }));
+  endAgent();  // only "a->c" ends
+  ASSERT_TRUE(failuresReach(1));
   // The failed read cleared its flag and no new read followed, so a2c shows isRead 0 while c2a
   // still waits for input.
   EXPECT_EQ(wztest::describe(relay),
             "a2c: RS: isRead 0 write pending 0\nc2a: RS: isRead 1 write pending 0\n");
+}
+
+// A client that is gone ends the reading from it first; what the agent still
+// sends then fails in the writing to it, which is reported as well.
+TEST_P(ZIORelayTest, WritingToAGoneClientIsReported) {
+  ZLogCapture log;
+  relay->start();
+  endClient();
+  ASSERT_TRUE(failuresReach(1));
+  EXPECT_EQ(failures->calls[0].first, relay.get());
+  EXPECT_EQ(failures->calls[0].second, kZResultEOF);
+  EXPECT_TRUE(log.contains("relay test fail -103, isAgent 0"));
+  EXPECT_EQ(wztest::describe(relay),
+            "a2c: RS: isRead 1 write pending 0\nc2a: RS: isRead 0 write pending 0\n");
+
+  // TCP can take a first write to a closed peer and learn of the reset only afterwards, so the
+  // agent goes on sending until the failure comes.
+  ASSERT_TRUE(wztest::runUntil(loop, [&] {
+    uint64_t count = 0;
+    ignoreResult(agentPair.server->sendTo("more", 4, &count, nullptr),
+                 "the test checks the outcome, not this call");
+    return failures->calls.size() == 2;
+  }));
+  EXPECT_EQ(failures->calls[1].first, relay.get());
+  // The code may differ by family, but it is a failure and the log names the same one.
+  EXPECT_LT(failures->calls[1].second, 0);
+  EXPECT_TRUE(log.contains("relay test fail " + std::to_string(failures->calls[1].second) +
+                           ", isAgent 1"));
+}
+
+// Each direction reports the end of its own input, and does so once.
+TEST_P(ZIORelayTest, BothSidesEndingIsReportedOnceForEach) {
+  ZLogCapture log;
+  relay->start();
+  endAgent();
+  ASSERT_TRUE(failuresReach(1));
+  endClient();
+  ASSERT_TRUE(failuresReach(2));
+  // Time for a report too many, if there were one.
+  ignoreResult(loop->run(0.1), "the test checks the outcome, not this call");
+  ASSERT_EQ(failures->calls.size(), 2u);
+  for (const auto& call : failures->calls) {
+    EXPECT_EQ(call.first, relay.get());
+    EXPECT_EQ(call.second, kZResultEOF);
+  }
+  EXPECT_TRUE(log.contains("relay test fail -103, isAgent 1"));
+  EXPECT_TRUE(log.contains("relay test fail -103, isAgent 0"));
+  EXPECT_EQ(wztest::describe(relay),
+            "a2c: RS: isRead 0 write pending 0\nc2a: RS: isRead 0 write pending 0\n");
+}
+
+// The owner may stop the relay from its failure callback and keep it.
+TEST_P(ZIORelayTest, FailureCallbackMayStopTheRelay) {
+  class Stopper : public ZObject {
+   public:
+    void relayFailed(ZIORelay* relay, ZResult) {
+      ++calls;
+      relay->stop();
+    }
+    int calls = 0;
+  };
+  ZLogCapture log;
+  ZSmartPtr<Stopper> stopper(new Stopper);
+  relay->failureCallbacks().add(newSelector(stopper.get(), &Stopper::relayFailed));
+  relay->start();
+  endAgent();
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return stopper->calls > 0; }));
+  EXPECT_EQ(loop->sourceCount(), 0u);
+
+  // The client direction had not failed, but it is stopped too and takes nothing more.
+  ASSERT_EQ(client.out->write("late", 4), kZResultOK);
+  ignoreResult(loop->run(0.1), "the test checks the outcome, not this call");
+  EXPECT_EQ(relay->clientToAgent()->bytesWritten(), 0u);
+  EXPECT_EQ(stopper->calls, 1);
+  EXPECT_EQ(failures->calls.size(), 1u);
 }
 
 // The owner may let go of the relay from its failure callback.
@@ -205,8 +368,7 @@
   // Makes sure that the callback really drops the last reference. It also shows that the selectors
   // registered on the relay's directions don't retain it.
   ASSERT_EQ(relay->retainCount(), 1);
-  agent = {};
-  agentPair.server = nullptr;
+  endAgent();
   ASSERT_TRUE(wztest::runUntil(loop, [&] { return dropper->calls > 0; }));
   // The relay was released in the middle of its own failure report; directionFailed and readDone
   // each hold a temporary reference until they return.
@@ -221,7 +383,7 @@
   // Closes only the sending half: the relay sees the end of the client's input, while the client
   // can still receive.
   ASSERT_EQ(shutdown(clientPair.client->descriptor(), SHUT_WR), 0);
-  ASSERT_TRUE(wztest::runUntil(loop, [&] { return !failures->calls.empty(); }));
+  ASSERT_TRUE(failuresReach(1));
   EXPECT_EQ(failures->calls[0].second, kZResultEOF);
   EXPECT_TRUE(log.contains("relay test fail -103, isAgent 0"));
 
@@ -235,15 +397,7 @@
 
   // The agent's answer still reaches the half-closed client.
   ASSERT_EQ(agent.out->write("answer", 6), kZResultOK);
-  std::vector<uint8_t> in;
-  // The loop has to run for the answer to cross, so the socket is drained between passes and the
-  // bytes add up in the vector until all six are there.
-  ASSERT_TRUE(wztest::runUntil(loop, [&] {
-    ignoreResult(sstest::drain(clientPair.client, in),
-                 "the test checks the outcome, not this call");
-    return in.size() == 6;
-  }));
-  EXPECT_EQ(std::string(in.begin(), in.end()), "answer");
+  EXPECT_EQ(receive(clientPair.client, 6), "answer");
 }
 
 TEST_P(ZIORelayTest, StoppedRelayMovesNothing) {
@@ -257,14 +411,36 @@
   EXPECT_EQ(agentPair.server->bytesAvailable(), 0);
   // Started again, it picks up where it stopped.
   relay->start();
-  std::vector<uint8_t> in;
   // The four bytes stayed in the relay's client-side socket while it was stopped, so the new read
   // finds them there.
-  ASSERT_TRUE(wztest::runUntil(loop, [&] {
-    ignoreResult(sstest::drain(agentPair.server, in), "the test checks the outcome, not this call");
-    return in.size() == 4;
-  }));
-  EXPECT_EQ(std::string(in.begin(), in.end()), "held");
+  EXPECT_EQ(receive(agentPair.server, 4), "held");
+}
+
+// A server runs many relays on one loop: bytes stay with their own relay, and
+// stopping one leaves the other running.
+TEST_P(ZIORelayTest, RelaysOnOneLoopStayApart) {
+  auto otherClient = sstest::pairOf(GetParam());
+  auto otherAgent = sstest::pairOf(GetParam());
+  ASSERT_TRUE(otherClient.client && otherAgent.client);
+  ZSmartPtr<ZIORelay> other;
+  ZIORelay::createWithSockets(other, loop, otherClient.server, otherAgent.client, "other");
+  ASSERT_TRUE(other);
+  relay->start();
+  other->start();
+  uint64_t count = 0;
+  ASSERT_EQ(clientPair.client->sendTo("one", 3, &count, nullptr), kZResultOK);
+  ASSERT_EQ(otherClient.client->sendTo("other", 5, &count, nullptr), kZResultOK);
+  EXPECT_EQ(receive(agentPair.server, 3), "one");
+  EXPECT_EQ(receive(otherAgent.server, 5), "other");
+
+  other->stop();
+  // Sent before "two", so the loop has had its chance to move it when "two" arrives.
+  ASSERT_EQ(otherClient.client->sendTo("held", 4, &count, nullptr), kZResultOK);
+  ASSERT_EQ(clientPair.client->sendTo("two", 3, &count, nullptr), kZResultOK);
+  EXPECT_EQ(receive(agentPair.server, 3), "two");
+  EXPECT_EQ(otherAgent.server->bytesAvailable(), 0);
+  relay->stop();
+  EXPECT_EQ(loop->sourceCount(), 0u);
 }
 
 // The rate is the bytes written over the last sample, which covers more
@@ -272,23 +448,13 @@
 TEST_P(ZIORelayTest, RateCountsOnlyTheLastSamplesBytes) {
   relay->start();
   ZIORelaySingle* single = relay->clientToAgent();
-  std::vector<uint8_t> in;
-  // The size is the running total, since the vector is not cleared between calls: first 1000, then
-  // 1000 + 100 = 1100.
-  auto relayed = [&](size_t size) {
-    return wztest::runUntil(loop, [&] {
-      ignoreResult(sstest::drain(agentPair.server, in),
-                   "the test checks the outcome, not this call");
-      return in.size() == size;
-    });
-  };
   ASSERT_EQ(client.out->write(std::string(1000, 'a').data(), 1000), kZResultOK);
-  ASSERT_TRUE(relayed(1000));
+  ASSERT_EQ(receive(agentPair.server, 1000), std::string(1000, 'a'));
   // This call stores 1000 bytes as the starting point and returns 0, as there is no earlier sample
   // to compare with.
   EXPECT_EQ(single->rate(), 0u);  // the first sample begins
   ASSERT_EQ(client.out->write(std::string(100, 'b').data(), 100), kZResultOK);
-  ASSERT_TRUE(relayed(1100));
+  ASSERT_EQ(receive(agentPair.server, 100), std::string(100, 'b'));
   uint64_t rate = 0;
   // Stays 0 until more than a second has passed since the first sample, then divides the 100 new
   // bytes by the elapsed time.
